TRItemRowReader settles which statement column holds which of the caller's columns once, when it is constructed. If the source table's layout changes later, SQLite recompiles the kept `SELECT *` statement, and the reader can return one column's content under another column's name, or miss a new column unnoticed. An import would then store wrong values. Rows read after such a change must come back under the right columns when the table still has exactly the caller's columns. Otherwise the read that meets a row must fail, `failed()` must say so for later reads too, and `usable()` must turn false.

The constructor prepares `SELECT * FROM table WHERE key = ?` and walks the statement's columns once to fill `statementColumn_`, which maps the caller's column index to the statement's column index. From then on the mapping is never revisited. That would be safe if the compiled statement stayed the same for the life of the reader, but SQLite does not promise this.

A statement prepared with `sqlite3_prepare_v2` is recompiled inside `sqlite3_step` when SQLite finds that the schema has changed since compilation. The `*` is then expanded again against the new table, so the statement can have more columns, fewer columns or the same columns in another order. `next()` only looks at the status of the step. A recompiled statement that delivers a row returns `SQLITE_ROW` like any other, so the reader carries on with the old indexes.

Take a caller that names `id`, `name` and a table laid out as `name`, `id`. The mapping is 1, 0. Suppose the table is rebuilt as `id`, `name` while the reader is alive, and then key 7 is read, whose name is "Bag". Under the present lines `read(7)` returns true and the mapping is still 1, 0, so the caller's column 0 gives "Bag" and its column 1 gives 7. With the mapping rebuilt after the recompile it becomes 0, 1, and the caller gets 7 and "Bag".

The second example is quieter. The same caller has a table `id`, `name`, and a column `note` is added to it. The present lines keep the mapping 0, 1 and return true, so `id` and `name` are right but nobody learns that `note` exists. The constructor would have refused such a table, because its column count of 3 differs from the caller's 2. The reader should apply the same rule here, so the read has to fail and not drop a column in silence.

This matters because the package import binds `raw()` values straight into another statement by index. A shifted mapping would therefore put one column's content into another column of the destination, and no error would come up on the way. SQLite's flexible typing makes it likely that such a row is even accepted.

One alternative is to list the caller's column names in the SELECT in place of the `*`. After a recompile the order would then be right by construction, and a removed column would make the step fail. An added column would go unnoticed, though, and the reader's contract is a table of exactly the caller's columns. I would also still need a `SELECT *` at construction to check the layout. Keeping the `*` and checking the names again covers reordering, renaming, removal and addition with one rule.

To notice a recompile I use `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE`. Passing a non-zero last argument returns the counter and sets it back to zero, so the statement itself remembers whether it has been recompiled since the last look. That saves a member for the last seen count, and the class declaration can stay as it is. Comparing all the names on every row would also work, but it would cost a string comparison per column per row in a reader meant for whole imports.

The matching loop moves out of the constructor into a file-local function that both the constructor and `next()` call, so the two checks cannot drift apart. It has to start from a clean mapping: it assigns -1 to every entry first, because an entry left from the earlier layout would look as if its name were already taken. For the same reason the constructor no longer needs to size the vector in its initializer list. A small helper also finalizes the statement and clears the pointer, since three places now do this.

When the new layout does not match, `next()` drops the statement, sets `failed_` and returns false. I considered keeping the statement and failing only that one read. However, the counter has been zeroed by then, so the next read would find no recompile and would go on with a half-filled mapping. Dropping the statement also makes `usable()` false, which is what the header promises for any other layout and what tells a caller to read rows as dictionaries.

That leaves a trap in `read()`. It clears `failed_` before it tests `select_`, so after the statement is gone the next `read()` would return false with `failed()` false, which reads as a key without rows. I clear the flag only once there is a statement to step. A reader that lost its layout then keeps reporting the failure, while one that was unusable from the start still reports false, because the constructor never sets the flag.

Several cases need no extra handling. If the key column or the table is gone, the recompile itself fails, the step returns an error, and the existing status test sets `failed_`. If the recompiled statement finds no row, the counter is not consulted, the read ends normally, and the first later row triggers the check. A recompile that leaves the layout alone, for instance after an unrelated table is created, only rebuilds the same mapping. `release()` after the drop returns at once because `select_` is null.

A test should open a reader on `name`, `id`, rebuild the table as `id`, `name`, and expect the right values by index, by name and through `raw()`. A second should add a column, then expect `read()` to return false with `failed()` true and `usable()` false, and the same answers from one more `read()`. A third should rename a column, so that the count still matches but a name does not. Finally, a reader that was never usable should still answer `failed()` with false after a read.

@@ -3,47 +3,72 @@
 #include "store/dao/TRItemRowReader.h"
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
 #include "foundation/sqlite/KSSqliteDatabase.h"
 #include "foundation/sqlite/KSSqliteSupport.h"
 
+namespace {
+
+// Fills `statementColumn` (the caller's column index -> the statement's) for the statement as it
+// is compiled now. False unless the statement has exactly the caller's columns, each once, names
+// compared as the row dictionary's keys are.
+bool mapColumns(sqlite3_stmt* statement, std::span<const char* const> columns,
+                std::vector<int>& statementColumn) {
+    // Entries of an earlier layout would pass for names already taken.
+    statementColumn.assign(columns.size(), -1);
+    const int count = sqlite3_column_count(statement);
+    if (count != int(columns.size()))
+        return false;
+    // The counts are equal and each of the caller's names can be taken once, so if every statement
+    // column finds a name, the two lists match one to one. For the caller's id, name and a table
+    // laid out as name, id, statementColumn becomes 1, 0.
+    for (int i = 0; i < count; ++i) {
+        const char* name = sqlite3_column_name(statement, i);
+        bool found = false;
+        for (size_t c = 0; name && !found && c < columns.size(); ++c) {
+            if (std::strcmp(name, columns[c]) == 0 && statementColumn[c] < 0) {
+                statementColumn[c] = i;
+                found = true;
+            }
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether SQLite has recompiled the statement since the last time this was asked: the counter is
+// set back to zero as it is read.
+bool recompiledSinceLastAsked(sqlite3_stmt* statement) {
+    return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 1) > 0;
+}
+
+void dropStatement(sqlite3_stmt*& statement) {
+    sqlite3_finalize(statement);
+    statement = nullptr;
+}
+
+} // namespace
+
 // Only the span is kept, not the names it points to, so the caller's array must live as long as
 // the reader.
 TRItemRowReader::TRItemRowReader(KSSqliteDatabase& source, std::string_view table,
                                  std::string_view keyColumn, std::span<const char* const> columns)
-    : columns_(columns), statementColumn_(columns.size(), -1) {
+    : columns_(columns) {
     sqlite3* handle = source.sqliteHandle();
     std::string select = "SELECT * FROM " + ks_sqlite::quotedIdentifier(std::string(table)) +
                          " WHERE " + ks_sqlite::quotedIdentifier(std::string(keyColumn)) + " = ?";
     if (!handle || sqlite3_prepare_v2(handle, select.c_str(), -1, &select_, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(select_);
-        select_ = nullptr;
+        dropStatement(select_);
         return;
     }
-    // Exactly the caller's columns, each once, names compared as the row
-    // dictionary's keys are.
-    bool exact = sqlite3_column_count(select_) == int(columns.size());
-    // The counts are equal and each of the caller's names can be taken once, so if every statement
-    // column finds a name, the two lists match one to one. For the caller's id, name and a table
-    // laid out as name, id, statementColumn_ becomes 1, 0.
-    for (int i = 0; exact && i < sqlite3_column_count(select_); ++i) {
-        const char* name = sqlite3_column_name(select_, i);
-        exact = false;
-        for (size_t c = 0; name && c < columns.size(); ++c) {
-            if (std::strcmp(name, columns[c]) == 0 && statementColumn_[c] < 0) {
-                statementColumn_[c] = i;
-                exact = true;
-                break;
-            }
-        }
-    }
-    if (!exact) {
-        sqlite3_finalize(select_);
-        select_ = nullptr;
-    }
+    if (!mapColumns(select_, columns_, statementColumn_))
+        dropStatement(select_);
 }
 
 TRItemRowReader::~TRItemRowReader() {
@@ -54,9 +79,11 @@
 // reset.
 bool TRItemRowReader::read(uint64_t key) {
     release();
-    failed_ = false;
+    // A reader that lost its statement to a changed layout goes on reporting the failure, so its
+    // keys are not taken for keys without rows.
     if (!select_)
         return false;
+    failed_ = false;
     sqlite3_bind_int64(select_, 1, int64_t(key));
     // Set ahead of the first step, since next() does nothing unless a walk is under way.
     onRow_ = true;
@@ -71,6 +98,15 @@
     // Any status other than a row or the regular end counts as a failure. release() leaves this
     // flag alone, so the caller can still ask for it after the walk has ended.
     failed_ = !onRow_ && status != SQLITE_DONE;
+    // After a schema change the step recompiles the statement, and `SELECT *` may then answer
+    // other columns or the same ones in another order. A layout that is no longer exactly the
+    // caller's leaves the reader unusable, as it would have at construction.
+    if (onRow_ && recompiledSinceLastAsked(select_) &&
+        !mapColumns(select_, columns_, statementColumn_)) {
+        dropStatement(select_);
+        onRow_ = false;
+        failed_ = true;
+    }
     if (!onRow_)
         release();
     return onRow_;
